Dragging in the preview pane of an adjustment dialog only moves the shown area at the thumbnail's scale. On a painting 4000 pixels wide with a 200 pixel thumbnail, one pixel of pointer travel moves the area by 20 document pixels, so a small detail is hard to place. While Shift is held during the drag, the area should follow the pointer one document pixel per pixel, and the pane should show that area at full size. Pressing or releasing Shift mid-drag must not make the area jump. A drag without Shift should behave as it does today.

PreviewDragProc turns the pointer's place on the thumbnail straight into the centre of m_rcSource. It takes the distance from the thumbnail's corner, origin, multiplies it by the document size and divides it by the thumbnail size. The pointer can only rest on whole pixels, so the centre can only take values that are cw / tw apart. For a large painting that step is coarse, and nothing in the loop offers a finer one.

Take a painting of 4000 by 3000 in a pane of 200 by 200. The thumbnail is 200 by 150 and origin is (0, 25). Suppose m_rcSource is (1900, 1400, 2100, 1600), whose centre is (2000, 1500), and the press is at (100, 100). Moving to (107, 100) passes the threshold of 5, and the present formula gives a cx of 2140. The next pixel gives 2160, so no centre between those two can be chosen.

Shift as a modifier suits this well. The loop already runs on app, and CAppBase declares IsShiftKeyDown beside the LButtonStillDown that the loop polls. An opt-in key also leaves the ordinary drag alone. Changing the scale for everyone would be worse, because crossing a 4000 pixel painting would then need 4000 pixels of pointer travel.

A slower rate alone would not be enough, because of what the pane shows. The bars frame the area on the thumbnail, and at 20 document pixels per thumbnail pixel they would mostly stand still while the area moves. So while Shift is held, the pane has to show the area itself. ShowSourceInPreview already does that from the composite, and it is what the release uses, so I call it during the fine drag with the bars hidden.

To support both rates I describe the centre as a starting centre plus the pointer's travel from a starting point. The travel is either scaled by document over thumbnail or taken as it is. The drag begins with the starting point at origin and the starting centre at (0, 0). Without Shift, the sum is then exactly the present expression, with the same multiplication, division and rounding, and a thumbnail side of 0 still gives 0.

When Shift changes, I take the present centre of m_rcSource and the pointer position it belongs to as the new start. In the example, holding Shift from the press makes the start (100, 100) with centre (2000, 1500). Moving to (107, 100) gives a cx of 2007 and a left edge of 1907. Releasing Shift there starts again from (107, 100) and 2007, and one more pixel to the right gives 2027. Returning to the absolute mapping would instead throw the area to 2160 and undo the careful placement.

The pointer position to start from is last, not at. The area on show was computed for last, or has not moved since the press, when last is still press. If the key changes in the same beat as a movement, that movement then counts at the new rate and is not lost. The centre is left plus half the width rounded down, which inverts the way the loop builds m_rcSource from cx, so the round trip is exact for odd sizes too.

The key has to be read before the test that skips a beat when the pointer has not moved. Otherwise pressing Shift with a still hand would do nothing until the next movement, and the user would get no sign that the mode had changed. The threshold stays as it is in both modes: Shift changes the view at once, but a click that never exceeds 5 pixels still leaves m_rcSource alone.

Switching back to the ordinary view means drawing the thumbnail again, because the full-size area has replaced it. The drawing code currently stands inline before the loop, including the fill around the thumbnail, so I move it into a helper that both places call. The fill matters on the way back, since an area larger than the thumbnail would otherwise leave its margins in the pane. In the other direction no fill is needed: the area is at least as large as the thumbnail and is centred too, so it covers it. The helper keeps the result 5 for a missing image, unreachable pixels or a failed copy, so the callback still answers as before when it cannot start.

I considered reversing the direction in the full-size view, so that the picture follows the hand as it does with a hand tool. The drag moves the area, though, and Shift can change halfway through it. Reversing would turn the same hand movement around in the middle of one gesture. Moving right therefore always moves the area to the right, in either view.

I also considered calling AdjustLayerRect at each fine step, so that the adjusted result would be visible while dragging. That would put the cost of an adjustment on every pointer movement, and the release already adjusts the final area before copying it. During the fine drag the pane thus shows whatever the composite holds at that moment, which is enough for finding the place.

The clamps that keep the area on the painting apply after the sum, so they bound both rates. If an ordinary drag has pushed the pointer beyond the edge, the fine start uses the clamped centre, and the first pixel back already moves the area. For an odd sw the upper limit is one too high: with cw 4000 and sw 101 the centre can reach 3950, which puts the right edge at 4001. That is true of the ordinary drag today and is a separate matter, so I leave it.

The order around the heartbeat needs care. The key is read after the check that the application and the dialog still exist, so self and preview are used under the same protection as widget is now. One assumption still has to be checked on the real platform: the Shift state should keep updating while this nested loop runs. CAppBase says the platform keeps key state as its events arrive, so it probably does. If Shift is already down at the press, the thumbnail shows for one beat before the view changes, which I accept.

A test needs an application double with scripted button, cursor and Shift answers. With the example values it should pin a left edge of 2040 for the plain move to (107, 100), 1907 with Shift held, and 1927 after Shift is released and the pointer moves one pixel further. A Shift change without movement should leave m_rcSource equal and hide the bars, and releasing Shift should make them visible again. The tests already call PreviewDragProc and expect 0, and that call should get the same answer, since a press without Shift follows the same steps.

@@ -2,7 +2,9 @@
  * Fills the dialog's preview pane and lets the user drag to another part of the painting.
  * SetPreviewBlank builds the thumbnail and picks m_rcSource, the document area on show, and
  * ShowSourceInPreview copies that area from the canvas composite. During a drag the pane holds the
- * whole thumbnail, with four thin bar widgets framing m_rcSource. When the button is released the
+ * whole thumbnail, with four thin bar widgets framing m_rcSource. While Shift is held it shows the
+ * area itself at full size instead, and a pixel of pointer travel moves the area by one document
+ * pixel rather than by the thumbnail's scale. When the button is released, in either view, the
  * area is adjusted first and copied afterwards, because the copy reads what the adjustment left in
  * the composite.
  */
@@ -49,6 +51,40 @@
     if (!dst.GetPixels() || !src.GetPixels())
         return 5;
     return CStretcher::Blit(&dst, &src) ? 5 : 0;
+}
+
+// Draws the thumbnail into the pane at origin, on the widget's own colour. The caller redraws.
+long PaintThumbnail(CImWidget* preview, CImage* thumbnail, const gCPoint& origin)
+{
+    CImage* image = preview->Image();
+    if (!image)
+        return 5;
+    const int32_t tw = thumbnail->GetWidth(), th = thumbnail->GetHeight();
+    const gCRect placed(origin.x, origin.y, origin.x + tw, origin.y + th);
+    gCRect outside[4];
+    // Only the parts the thumbnail won't cover are filled, at most four rectangles around it.
+    const long parts = gCRect::Difference(gCRect(0, 0, image->GetWidth(), image->GetHeight()), placed, outside);
+    for (long k = 0; k < parts; ++k)
+    {
+        CImNav nav(image, &outside[k]);
+        if (!nav.GetPixels())
+            return 5;
+        nav.Fill(preview->GetClientColour());
+    }
+    if (CopyInto(image, origin, thumbnail, gCRect(0, 0, tw, th)))
+        return 5;
+    (void)preview->AlphaChanged(0);
+    return 0;
+}
+
+// The pointer's travel along one axis in document pixels. A fine drag takes it as it is; otherwise
+// it is scaled from thumbnail to document: 50 pixels on a 200 wide thumbnail of a 4000 wide
+// painting are 1000.
+int32_t DocumentTravel(int32_t travel, int32_t document, int32_t thumbnail, bool fine)
+{
+    if (fine)
+        return travel;
+    return thumbnail ? int32_t(RoundToLong(double(document) * travel / thumbnail)) : 0;
 }
 } // namespace
 
@@ -222,7 +258,8 @@
 
 // Handles a press in the pane from start to release, running its own loop meanwhile. A plain click
 // leaves m_rcSource alone, but the area is still adjusted and shown again, since the thumbnail has
-// replaced it in the pane.
+// replaced it in the pane. Shift makes the drag fine, and may go down or up at any point of it: each
+// change starts again from where the area and the pointer are, so the area doesn't jump.
 long CAdjustmentDlgBase::PreviewDragProc(void* dialog, CWidget* widget, CWidget*& handled, gCPoint&)
 {
     auto* self = static_cast<CAdjustmentDlgBase*>(dialog);
@@ -231,26 +268,13 @@
     if (!self || !app || !canvas || !Backbone())
         return 0;
     auto* preview = dynamic_cast<CImWidget*>(widget);
-    CImage* image = preview ? preview->Image() : nullptr;
-    if (!image)
-        return 5;
-    // The whole painting as a thumbnail, on the widget's own colour.
+    if (!preview)
+        return 5;
+    // The whole painting as a thumbnail, in the middle of the pane.
     const int32_t tw = self->m_imThumbnail.GetWidth(), th = self->m_imThumbnail.GetHeight();
     const gCPoint origin(widget->Width() / 2 - (tw >> 1), widget->Height() / 2 - (th >> 1));
-    const gCRect placed(origin.x, origin.y, origin.x + tw, origin.y + th);
-    gCRect outside[4];
-    // Only the parts the thumbnail won't cover are filled, at most four rectangles around it.
-    const long parts = gCRect::Difference(gCRect(0, 0, image->GetWidth(), image->GetHeight()), placed, outside);
-    for (long k = 0; k < parts; ++k)
-    {
-        CImNav nav(image, &outside[k]);
-        if (!nav.GetPixels())
-            return 5;
-        nav.Fill(preview->GetClientColour());
-    }
-    if (CopyInto(image, origin, &self->m_imThumbnail, gCRect(0, 0, tw, th)))
-        return 5;
-    (void)preview->AlphaChanged(0);
+    if (long r = PaintThumbnail(preview, &self->m_imThumbnail, origin))
+        return r;
 
     // Taken before the loop because the heartbeat can run code that destroys the dialog; after
     // each beat this is asked before self is touched.
@@ -260,6 +284,15 @@
     (void)self->ShowSourceBounds(1);
     gCPoint last = press;
     bool moved = false;
+    // Whether Shift was down at the last beat.
+    bool fine = false;
+    // The area's centre is anchorCentre plus the pointer's travel from anchorPoint. Starting at the
+    // corners of the thumbnail and of the document puts the centre under the pointer.
+    gCPoint anchorPoint = origin;
+    gCPoint anchorCentre(0, 0);
+    // The area at full size in a fine drag, else the bars round it on the thumbnail.
+    const auto showArea = [self, &fine]
+    { (void)(fine ? self->ShowSourceInPreview(1) : self->ShowSourceBounds(1)); };
     // Read once here, so the loop needn't go back to the canvas after a heartbeat.
     const int32_t cw = canvas->DocumentWidth(), ch = canvas->DocumentHeight();
     // The platform's input state and the heartbeat: the loop waits on events
@@ -272,6 +305,24 @@
             return 0;
         gCPoint at = app->CursorLoc();
         widget->DesktopToLocal(at);
+        // Asked before the pointer is compared, so that Shift works while the hand is still.
+        const bool shift = app->IsShiftKeyDown() != 0;
+        if (shift != fine)
+        {
+            fine = shift;
+            // The area's present place belongs to last; what the pointer has moved since then
+            // counts at the new rate.
+            anchorPoint = last;
+            anchorCentre = gCPoint(self->m_rcSource.left + (self->m_rcSource.Width() >> 1),
+                                   self->m_rcSource.top + (self->m_rcSource.Height() >> 1));
+            // The area is at least as large as the thumbnail and covers it. The other way round
+            // the pane has to be filled around the thumbnail again.
+            if (fine)
+                (void)self->HideSourceBounds(0);
+            else
+                (void)PaintThumbnail(preview, &self->m_imThumbnail, origin);
+            showArea();
+        }
         if (at == last)
             continue;
         const double dx = at.x - press.x, dy = at.y - press.y;
@@ -283,17 +334,15 @@
         last = at;
         const int32_t sw = std::min(cw, self->m_rcPreviewArea.Width());
         const int32_t sh = std::min(ch, self->m_rcPreviewArea.Height());
-        // Thumbnail to document: 50 pixels into a 200 wide thumbnail of a 4000 wide painting is
-        // 1000.
-        int32_t cx = tw ? int32_t(RoundToLong(double(cw) * (at.x - origin.x) / tw)) : 0;
-        int32_t cy = th ? int32_t(RoundToLong(double(ch) * (at.y - origin.y) / th)) : 0;
+        int32_t cx = anchorCentre.x + DocumentTravel(at.x - anchorPoint.x, cw, tw, fine);
+        int32_t cy = anchorCentre.y + DocumentTravel(at.y - anchorPoint.y, ch, th, fine);
         // Keeps the area on the painting: with cw 4000 and sw 300 the centre stays within 150 to
         // 3850. The max keeps the upper limit from falling below the lower one, which std::clamp
         // requires.
         cx = std::clamp(cx, sw >> 1, std::max(sw >> 1, cw - (sw >> 1)));
         cy = std::clamp(cy, sh >> 1, std::max(sh >> 1, ch - (sh >> 1)));
         self->m_rcSource = gCRect(cx - (sw >> 1), cy - (sh >> 1), cx - (sw >> 1) + sw, cy - (sh >> 1) + sh);
-        (void)self->ShowSourceBounds(1);
+        showArea();
     }
     // Checked again because the loop can also end through the break, before its own check.
     if (!live())
